When a body is copied and the copy is copied again, the outward answer found for one of these shapes often fails to reach the others. Only one recorded partner is consulted, and recording a shape as outward says nothing about its copies. A large body can then go through the inside-out ray test again although an exact copy of it is already known to face outwards. An outward answer should hold for all shapes joined by the copies still on record, through any number of copies. Inside-out solids must still be tested every time.

The file keeps two small memories. `remembered()` holds the last 32 shapes recorded as outward, and `twins()` holds the last `kTwins` (8) pairs of a source and its copy, recorded when the source was not known outward at the time. The pairs exist so that an answer found for one shape of a pair serves the other. That works for a single pair, but not when the pairs form a chain or when one shape belongs to several pairs.

The cause is in `twinOf`. It walks the array and returns the other shape of the first pair that holds the argument, so it never takes a second step and never looks at a second pair. `facesOutwards` then asks `knownOutward` about that one partner. If the partner is not remembered, it runs `BOPTools_AlgoTools::IsInvertedSolid` on every solid, stopping only at one that is inverted.

Take a source A, its copy B and B's copy C, none of them known when the copies are made, so the pairs are (A, B) and (B, C). Suppose `rememberOutward(A)` is called next, and then `facesOutwards(C)`. Today C is not remembered and `twinOf(C)` gives B. B is not remembered either, because recording A stored A alone. The ray test therefore runs on C, although A is exactly the same body and its answer is already held.

The order of the array matters too. With the same two pairs, suppose that C is the shape recorded as outward and the question is about B. The first pair has B as its copy, so `twinOf(B)` gives A and the search stops there. A is unknown, so B is tested, although its own direct copy C is known.

The other half of the problem is `rememberOutward`, which today only adds its argument to `remembered()`. The boolean code records shapes through this function, for instance once the box check has settled how a solid faces. The checking code asks `knownOutward` directly and computes an enclosed volume when the answer is false. Neither path goes through `facesOutwards`, so the pairs do not help there at all, even for a single copy.

I therefore want one notion of "shapes that face alike": the shape itself plus everything the recorded pairs join to it. `facingAlike` builds that list by starting with the shape and comparing each member with all the pairs, appending any partner the list does not already hold. The list grows while it is walked, so a copy of a copy is reached on a later turn. `addOnce` refuses duplicates, so the walk ends even if pairs repeat or form a loop.

I considered replacing the pairs with explicit groups that each carry an outward flag. That would need a rule for merging two groups, a limit on group size and another limit on the number of groups, because every held shape keeps its geometry alive. The ring of pairs already bounds this at 16 shapes, so searching it as a small graph gives the same answers without a new structure to maintain. With eight pairs the search is a modest number of address comparisons, which is negligible next to a ray through every face of a large body.

I also considered leaving `rememberOutward` alone and making `knownOutward` search the pairs instead. That would make the answer depend on a pair still being in the ring: once eight later copies had overwritten it, the copy would be unknown again. Recording the answer for all the shapes as soon as it is found is sturdier. It also keeps `knownOutward` a plain lookup that means what its name says.

Recording more shapes does use more of the 32 places. Eight pairs can join at most nine shapes, so one answer adds at most eight beyond the shape itself, which leaves most of the memory to other bodies. I record the list from its far end, so that the shape actually asked about goes in last and is the last of them to be overwritten. When the shape is already recorded, `rememberOutward` returns at once. Otherwise a repeated call for a known part could bring back copies that had been forgotten, and each of them would push out another shape.

`rememberCopy` needs the same wider view. Today it asks only whether the source itself is known. The source may have been pushed out of `remembered()` while one of its relatives is still there, and in that case the new copy would be recorded as an open question although the answer is at hand. With the change it asks about every shape alike to the source. If any of them is known, it records both the source and the copy as outward, and otherwise it stores the pair as before. When the source itself is known, recording it again does nothing, so the common case still only adds the copy.

`facesOutwards` becomes simpler as a result. It still returns at once for a known shape. Otherwise the ray test runs only when no shape alike is remembered, and a successful answer of either sort goes through `rememberOutward`, which spreads it. In the first example all three shapes are recorded by the call for A, so `facesOutwards(C)` returns true at its first line. In the second example recording C also records B and A.

Negative answers stay as they are. If a solid is inverted, the function returns false before anything is recorded, so neither that shape nor its copies enter the memory, and the next question tests again. A null shape is also harmless: stored pairs never contain a null shape, so its list holds only itself, and `RecentShapesOf::add` ignores a null.

One limit remains by design. Pairs are overwritten oldest first, so a chain whose linking pair has gone is no longer joined, and an answer found after that moment does not cross the gap. The result is still correct in that case, because the ray test simply runs. Raising `kTwins` would keep more shapes alive for a case that is probably rare, so I leave the number as it is.

A test can pin this down through `knownOutward`, without timing anything. It should copy a box twice in a chain, note both copies with `rememberCopy`, record the first box as outward and expect `knownOutward` to hold for the last copy. It should also record the last copy of another chain and expect the middle and the first to be known. A third case should build the same chain from a reversed box, expect `facesOutwards` to be false for each member, and expect none of them to be known afterwards. Because the memories are static, each case needs shapes of its own.

@@ -13,6 +13,7 @@
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,13 +27,18 @@
 // between two such copies every boolean of the features in between records its result: with a
 // few places the part is forgotten, and the next copy's boolean measures the whole part again
 // (a tenth of a second on a part of a few hundred faces, each time). The search is a compare of
-// addresses per place, and a body held here is mostly shared with the bodies still in use.
+// addresses per place, and a body held here is mostly shared with the bodies still in use. An
+// answer found for one shape is recorded for its copies too (at most kTwins of them, see
+// facingAlike), so the places must stay well above that number.
 RecentShapesOf<32>& remembered() {
   static RecentShapesOf<32> r;
   return r;
 }
 
-// The last copies made whose source was not known outward, each beside its source.
+// The last copies made whose source was not known outward, each beside its source. A copy may
+// be copied again and a source copied more than once, so a shape can be in several pairs: the
+// pairs are the links between shapes that face the same way, and facingAlike follows them.
+// The oldest pair gives way to a new one; what it alone joined is then tested apart.
 struct Twin {
   TopoDS_Shape source, copy;
 };
@@ -46,14 +52,36 @@
   return next;
 }
 
-// The other of a recorded pair holding shape; null when shape is in none.
-TopoDS_Shape twinOf(const TopoDS_Shape& shape) {
-  for (const Twin& t : twins()) {
-    if (t.copy.IsNull()) continue;
-    if (t.copy.IsEqual(shape)) return t.source;
-    if (t.source.IsEqual(shape)) return t.copy;
-  }
-  return TopoDS_Shape();
+// Appends shape to shapes unless they hold it already.
+void addOnce(std::vector<TopoDS_Shape>& shapes, const TopoDS_Shape& shape) {
+  for (const TopoDS_Shape& s : shapes) {
+    if (s.IsEqual(shape)) return;
+  }
+  shapes.push_back(shape);
+}
+
+// The shapes that face as shape does: shape itself first, then all those the recorded pairs
+// join to it, through any number of copies, the nearer before the farther. The pairs are few,
+// so each shape reached is compared with all of them.
+std::vector<TopoDS_Shape> facingAlike(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Shape> alike{shape};
+  // The list grows as it is walked: a shape added here has its own pairs looked up in turn.
+  for (std::size_t at = 0; at < alike.size(); ++at) {
+    const TopoDS_Shape from = alike[at];  // a copy: adding may move the list
+    for (const Twin& t : twins()) {
+      if (t.copy.IsNull()) continue;
+      if (t.copy.IsEqual(from)) addOnce(alike, t.source);
+      if (t.source.IsEqual(from)) addOnce(alike, t.copy);
+    }
+  }
+  return alike;
+}
+
+// Whether shape, or any shape facing alike, is still remembered as outward.
+bool outwardByAnyCopy(const TopoDS_Shape& shape) {
+  const std::vector<TopoDS_Shape> alike = facingAlike(shape);
+  return std::any_of(alike.begin(), alike.end(),
+                     [](const TopoDS_Shape& s) { return remembered().contains(s); });
 }
 
 // The library's search for a box may leave a side this far short of the face (its precision,
@@ -160,11 +188,20 @@
 
 bool knownOutward(const TopoDS_Shape& shape) { return remembered().contains(shape); }
 
-void rememberOutward(const TopoDS_Shape& shape) { remembered().add(shape); }
+void rememberOutward(const TopoDS_Shape& shape) {
+  // A shape still recorded is left, and its copies with it: bringing back those forgotten
+  // since would push other shapes out at every call.
+  if (knownOutward(shape)) return;
+  // Shape itself goes in last, so that it is forgotten after its copies.
+  const std::vector<TopoDS_Shape> alike = facingAlike(shape);
+  for (auto it = alike.rbegin(); it != alike.rend(); ++it) remembered().add(*it);
+}
 
 void rememberCopy(const TopoDS_Shape& source, const TopoDS_Shape& copy) {
   if (source.IsNull() || copy.IsNull()) return;
-  if (knownOutward(source)) {
+  // The source may be forgotten while a shape it was copied from or to is not.
+  if (outwardByAnyCopy(source)) {
+    rememberOutward(source);
     rememberOutward(copy);
     return;
   }
@@ -174,16 +211,13 @@
 
 bool facesOutwards(const TopoDS_Shape& shape) {
   if (knownOutward(shape)) return true;
-  const TopoDS_Shape twin = twinOf(shape);
-  if (!twin.IsNull() && knownOutward(twin)) {
-    rememberOutward(shape);
-    return true;
-  }
-  for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
-    if (BOPTools_AlgoTools::IsInvertedSolid(TopoDS::Solid(ex.Current()))) return false;
+  // The ray test is for a shape none of whose copies has an answer.
+  if (!outwardByAnyCopy(shape)) {
+    for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
+      if (BOPTools_AlgoTools::IsInvertedSolid(TopoDS::Solid(ex.Current()))) return false;
+    }
   }
   rememberOutward(shape);
-  if (!twin.IsNull()) rememberOutward(twin);
   return true;
 }
 
